The calendar settings dialog can preview a month without its holidays although a good holiday list is installed. The search takes the first `holiday.dat` that exists, so a copy that cannot be read, or is too large to load, hides a usable one in a later place. The search also misses the list when the pack is loaded through a symlink, because it looks only around the link and not around the real library file. The dialog should get the first list that actually loads, including one that lies by the real file. If none loads, it should get the same path as today.

`HolidayFile` builds a list of candidate paths and returns the first one for which `QFileInfo(file).isFile()` is true. That test answers whether something is there, not whether a calendar can take holidays from it. A file with the wrong permissions, or one larger than the holiday reader accepts, passes just as well as a good one, and the loop then stops before it reaches the later candidates.

The second weakness is in `PackFolder`. It takes the name the loader reports through `dladdr` and calls `absolutePath()` on it. That makes the path absolute but follows no symlink. If the pack was opened through a link, the folder that comes back is the folder of the link. Both fallback candidates are built from that folder, so they look beside the link and two levels above it, while the shipped tree lies near the real file.

Both faults have the same effect. The dialog uses the holiday file for its preview when the calendar arrives without holidays of its own. With an unusable path or an empty one, that preview most likely colours holidays as ordinary days, and nothing in these lines tells the user why.

For the first fault I want the holiday reader itself to judge the file. `THolidayList::FileProblem` returns an empty string exactly when the file at a path loads, and it covers a missing, unreadable or oversized file. The obvious alternative is to add `isReadable()` next to `isFile()`, but that leaves the size case open and puts a second, weaker definition of a usable list in this file. I keep `isFile()` in front as a cheap filter, so that absent places and directories are skipped without asking the reader.

When no candidate loads, I do not want to return an empty string if a file does exist. Today the dialog receives the path of that file, and it may use the path for more than holidays, since the almanac table is documented as lying beside the holiday file. So the loop remembers the first existing file that failed and returns it at the end. An empty result still means that no candidate exists at all.

For the symlink, replacing `absolutePath()` with `canonicalPath()` would be shorter, but it would break a layout that works now: a portable folder that holds a linked pack beside its own `HolidayList`. There the folder of the link is the right one. The function therefore returns both folders, the one the loader names first and the real one second. `canonicalPath()` is empty when the file no longer exists under that name, for instance after an upgrade while the program runs, so an empty result must not become a lone "/" in the list.

With up to two folders and two layouts for each, the list of places deserves a function of its own, which leaves `HolidayFile` with the choice only. The order of the existing candidates stays: the program's own path, then the portable and the installed layout for the folder the loader names. The two layouts for the real folder come last. Wherever the first existing file loads, the result is therefore the same as today. Removing duplicates matters a little more than before, because in a portable setup the program's path and the pack's path can be the same file, and a bad file would otherwise be examined twice.

Take an example with an unreadable file. The program's candidate is `/usr/share/komorebi/HolidayList/holiday.dat` with no read permission for the user, and the pack lies in `/home/u/k/` beside a good `HolidayList/holiday.dat`. The present loop returns the `/usr/share` path, because `isFile()` is true for it. The new loop gets a non-empty problem text for that path, remembers it, and returns `/home/u/k/HolidayList/holiday.dat`. If the second file were missing too, it would return the `/usr/share` path, as now.

Now take a link. The loader names `/tmp/run/libtextpack.so`, which points to `/opt/k/lib/komorebi/libtextpack.so`, the program's own candidate does not exist, and the list is under `/opt/k/share/komorebi/`. At present `PackFolder` gives `/tmp/run/`, neither fallback exists, and the result is empty. With both folders, `/opt/k/lib/komorebi/` is tried as well, and its installed layout leads through `../../share/komorebi` to the list in `/opt/k/share/komorebi/`.

The cost is that the chosen file is now probably read once more when the dialog opens, since the reader has to try it. A real list for a century is about 30 KB, so this does not matter next to opening a modal dialog. The only new dependency is the header that declares `THolidayList`, which the calendar's own header already pulls in. I include it directly because this code now uses the class by name, and `QStringList` likewise, now that it is a return type here.

A test should pin down the choice rather than the preview's pixels: an unreadable or oversized first file followed by a good one, a pack loaded through a symlink with the list only by its target, and a lone bad file whose path must still come back. The functions sit in an anonymous namespace, so such a test probably has to go through the exported calendar entry with a prepared folder tree. The unreadable case also needs a user other than root, because root can read the file regardless of its permissions, whereas the oversized case works for any user.

@@ -4,6 +4,7 @@
 #include "CalendarSetDialog.h"
 #include "FontEditDialog.h"
 #include "StringEditDialog.h"
+#include "calendar/HolidayList.h"
 #include "platform/AppPaths.h"
 #include "platform/Cp932.h"
 #include "platform/FontMap.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <dlfcn.h>
 #include <type_traits>
@@ -30,24 +32,45 @@
     return text ? TCp932::Decode(text, qsizetype(std::strlen(text))) : QString();
 }
 
-// The folder this library was loaded from.
-QString PackFolder() {
+// The folders this library was loaded from, each ending with '/': the one the loader names and, when
+// a symlink led there, the one that really holds the file. Empty when the loader cannot tell.
+QStringList PackFolders() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&PackFolder), &info) == 0 || !info.dli_fname) return QString();
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + QLatin1Char('/');
+    if (dladdr(reinterpret_cast<const void*>(&PackFolders), &info) == 0 || !info.dli_fname) return QStringList();
+    const QFileInfo library(QString::fromLocal8Bit(info.dli_fname));
+    QStringList folders{library.absolutePath() + QLatin1Char('/')};
+    // There is no canonical path when the file has left its place since it was loaded.
+    const QString real = library.canonicalPath();
+    if (!real.isEmpty()) folders << real + QLatin1Char('/');
+    folders.removeDuplicates();
+    return folders;
 }
 
-// The shipped holiday list as the program finds it; failing that, beside this pack (portable) or in
-// the shipped tree next to the pack's lib folder (installed). Empty when there is none.
+// Where the shipped holiday list may lie, in the order to try: as the program finds it; then, for each
+// folder of this pack, beside the pack (portable) or in the shipped tree next to the pack's lib folder
+// (installed).
+QStringList HolidayPlaces() {
+    QStringList places{TAppPaths::Detect().HolidayFile()};
+    const QStringList folders = PackFolders();
+    for (const QString& packs : folders)
+        places << TAppPaths::ForFolder(packs).HolidayFile()
+               << TAppPaths::ForInstall(packs + QStringLiteral("../../share/komorebi"), packs).HolidayFile();
+    places.removeDuplicates();
+    return places;
+}
+
+// The first shipped holiday list that loads; when none does, the first file found in those places.
+// Empty when there is no file at all.
 QString HolidayFile() {
-    QStringList candidates{TAppPaths::Detect().HolidayFile()};
-    const QString packs = PackFolder();
-    if (!packs.isEmpty())
-        candidates << TAppPaths::ForFolder(packs).HolidayFile()
-                   << TAppPaths::ForInstall(packs + QStringLiteral("../../share/komorebi"), packs).HolidayFile();
-    for (const QString& file : candidates)
-        if (QFileInfo(file).isFile()) return file;
-    return QString();
+    QString unusable;
+    const QStringList places = HolidayPlaces();
+    for (const QString& file : places) {
+        if (!QFileInfo(file).isFile()) continue;
+        // A file that is unreadable or too large must not hide a good one in a later place.
+        if (THolidayList::FileProblem(file).isEmpty()) return file;
+        if (unusable.isEmpty()) unusable = file;
+    }
+    return unusable;
 }
 
 } // namespace
